The phase tests play every case of the run-end table on level 1, and the restart check also covers only level 1. A wrong level number in the "Fail" event, or a restart that always returns to the first level, would therefore go unnoticed. Please let the table's cases choose their level, and add some that win and fail on later levels. Also cover a restart on a later level, followed by a win there. Cover moving from level 1 into a playable level 2 with no leftover finished flag, and the last level skin opening in the lobby of level 4.

The run-end table is tied to the first level in two places. The test body calls `StartLevel()` with no argument, which loads "L1", and the expected analytics list spells out "Start Level 1" followed by "Complete Level 1" or "Fail Level 1". A row in `RunCase` can vary the keys, the finished flag and the outcome, but it has no way to say which level is being played.

That matters because level 1 is the weakest input for anything that depends on the level number. The stored index is absent, so it reads as its default of 0. Code that ignored the stored index and reported a fixed number 1 would satisfy every row of the table. The tests that start on "L4" show that a stored index of 3 goes with level number 4, and that is the relation I want the table to exercise for failures as well as wins.

Restarting has the same blind spot. The last expected list in the file is "Start Level 1", "Fail Level 1", "Start Level 1", so the level that is started again is also the first one. A restart that always returned to the beginning of the game would produce exactly the same list. Only a restart on a later level separates reloading the same level from loading the first level.

The next button leaves another gap. Its test starts on level 4 and moves on to "L5". The shared fixture registers a scene builder for the first four levels only, so `parts_` is not refreshed after that load and the new level cannot be played through it. Going from level 1 to level 2 avoids this, because both have a builder and `parts_` then refers to the new scene.

I give `RunCase` a trailing `level` member with a default of 1. The existing rows keep their five values and still play level 1, so none of their checks loosen. Putting the member last also means that only the rows with a different level have to mention it. A required member would force a 1 into all four existing rows and say nothing new.

Starting on a later level takes two steps that must agree: storing the zero-based index and loading the scene with the matching name. The "L4" tests do this by hand with `SetInt("level", 3)` and `StartLevel("L4")`. With the table and new tests needing the same pair, I put it in a fixture helper, `StartLevelNumber`, which takes the number that players and analytics use. The two tests that did it by hand then call the helper, so the off-by-one between index and number lives in one place.

The helper must not write the index for level 1. On a first start the key is absent, and the existing rows run in exactly that state. Writing a 0 would probably behave the same, but it would quietly change what those rows set up. So the helper stores `number - 1` only when the number is greater than 1.

Take a row that presses F2 on level 4. With the present body the scene would be "L1", the index would be absent, and the expected list would be "Start Level 1", "Fail Level 1", whatever the row intended. With the new body the stored index is 3, the scene is "L4", and the expected list is "Start Level 4", "Fail Level 4". For an existing row such as `debug_win`, `c.level` is 1, so the scene is still "L1" and the expected texts come out as "Start Level 1" and "Complete Level 1", as before.

I add three rows and not a full cross product of triggers and levels. A key win on level 2, a key fail on level 4 and a win by the finished flag on level 4 cover both outcomes and both kinds of trigger away from the first level. They also go through the existing timing checks around `kWinDelay` and `kFailDelay`, so the hand-over window is checked there at no extra cost. Their names contain only letters, digits and underscores, because each name becomes part of the test name.

The restart test on level 4 fails the run, clicks the restart button and waits 1.1 seconds. It then requires the scene loads to be "L4", "L4" and the stored index to be still 3. I use an assertion for the scene loads because the rest of the test presses buttons through `parts_`, which is useful only once the reload has rebuilt the scene. The test then starts the level again and wins it, so the full event list has four entries, all for level 4. That also shows that a failed attempt leaves nothing behind that blocks a win on the retry.

The level 1 to level 2 test has one more state to consider. `InitService` publishes a fresh `GameSharedData` for its own scene, so a finished flag set on level 1 should not reach level 2. I therefore win level 1 through that flag and not through F1. On level 2 the test checks that the flag is false, then starts the run and waits `kWinDelay` without a trigger. If the flag did carry over, the run would have ended by then, whereas a wait of a few frames would prove little because the hand-over is delayed.

Level 1 also passes through the item screen before the win screen, since the skin that opens at level 4 is still ahead. The test waits long enough for that screen to appear and settle, closes it with `OnClick`, and only then clicks the next button. The reward is set to 40, so the test can also confirm that the money survives the scene change along with the index moving to 1. For analytics I compare only the latest event after the start and after the win on level 2. The order within one level is already covered by the table, and this test is about which number the new level reports.

The remaining case is the lobby. Slot 2 of the skins model has an unlock level of 4, and the comment beside the present `SetInt` call says that level number 4 opens the last level skin. The item screen being skipped there is an indirect sign of that. I add a short test that starts level 4 and checks slot 2 directly while the lobby screen is still active. It says nothing about slot 0 at that level, because that is not what this case is for.

Everything stays within the test fixture and its public inputs: the settings store, the buttons, the keys and the shared data. The game code needs no change, and I expect the new checks to pass as they stand, since they follow the numbering that the "L4" tests already rely on. What I still want to confirm by running them is the 1.5 second wait after the next button, which has to outlast the delay before the scene change.

@@ -28,6 +28,12 @@
         Step();
         for (Key k : keys) engine_.input().Push({.type = engine::InputEvent::Type::KeyUp, .key = k});
     }
+    // Starts a level by its number, which is one more than the stored index. Level 1 leaves the key
+    // absent, as it is on a first start.
+    void StartLevelNumber(int number) {
+        if (number > 1) store_->SetInt("level", number - 1);
+        StartLevel("L" + std::to_string(number));
+    }
     void StartRun() {
         Click(*parts_.startButton);
         Step();
@@ -64,6 +70,7 @@
     bool finishedBeforeRun;
     bool finishedDuringRun;
     bool wins;
+    int level = 1;  // the level number to play, which the analytics events must carry
 };
 
 std::ostream& operator<<(std::ostream& o, const RunCase& c) {
@@ -74,7 +81,8 @@
 
 TEST_P(RunEnds, HandsOverAfterItsDelay) {
     const RunCase& c = GetParam();
-    StartLevel();
+    const std::string number = std::to_string(c.level);
+    StartLevelNumber(c.level);
     Client::GameSharedData& result = *parts_.services->gameSharedData();
     result.finished = c.finishedBeforeRun;
     StartRun();
@@ -96,14 +104,18 @@
     EXPECT_EQ(Active(parts_.win), c.wins);
     EXPECT_EQ(Active(parts_.fail), !c.wins);
     EXPECT_EQ(AnalyticsEvents(),
-              (std::vector<std::string>{"Start Level 1", c.wins ? "Complete Level 1" : "Fail Level 1"}));
+              (std::vector<std::string>{"Start Level " + number,
+                                        (c.wins ? "Complete Level " : "Fail Level ") + number}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunEnds,
                          ::testing::Values(RunCase{"debug_win", {Key::F1}, false, false, true},
                                            RunCase{"debug_fail", {Key::F2}, false, false, false},
                                            RunCase{"both_keys_win", {Key::F1, Key::F2}, false, false, true},
-                                           RunCase{"level_finished", {}, false, true, true}),
+                                           RunCase{"level_finished", {}, false, true, true},
+                                           RunCase{"debug_win_level_2", {Key::F1}, false, false, true, 2},
+                                           RunCase{"debug_fail_level_4", {Key::F2}, false, false, false, 4},
+                                           RunCase{"level_finished_level_4", {}, false, true, true, 4}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Uses Click without the Step of StartRun, so no frame passes between the start and the wait for
@@ -144,8 +156,7 @@
 }
 
 TEST_F(Phases, WinGoesStraightToTheWinScreenWhenEveryLevelSkinIsOpen) {
-    store_->SetInt("level", 3);  // level number 4 opens the last level skin
-    StartLevel("L4");
+    StartLevelNumber(4);  // level number 4 opens the last level skin
     StartRun();
     PressKeys({Key::F1});
     StepSeconds(Client::Game::Run::kWinDelay + 1);
@@ -157,8 +168,7 @@
 // Level number 4 is used because no item screen comes first there. The reward is in the account by
 // 1.2 s, before the scene changes, and the stored index goes from 3 to 4.
 TEST_F(Phases, NextButtonFliesTheRewardAndLoadsTheNextLevel) {
-    store_->SetInt("level", 3);
-    StartLevel("L4");
+    StartLevelNumber(4);
     parts_.services->gameSharedData()->reward = 40;
     StartRun();
     PressKeys({Key::F1});
@@ -198,4 +208,62 @@
               (std::vector<std::string>{"Start Level 1", "Fail Level 1", "Start Level 1"}));
 }
 
+// Slot 2 has unlock level 4, so it opens in the lobby of that level, before any run.
+TEST_F(Phases, LobbyOpensTheLastLevelSkinOnItsLevel) {
+    StartLevelNumber(4);
+    EXPECT_TRUE(Active(parts_.lobbyScreen));
+    EXPECT_TRUE(Skins().Get(2).isOpen);
+}
+
+// On level 1 a restart that always went back to the first level would look the same; level 4 tells
+// the two apart.
+TEST_F(Phases, RestartOnALaterLevelReloadsThatLevelAndLetsItBeWon) {
+    StartLevelNumber(4);
+    StartRun();
+    PressKeys({Key::F2});
+    StepSeconds(Client::Game::Run::kFailDelay);
+    ASSERT_TRUE(Active(parts_.failScreen));
+    Click(*parts_.restartButton);
+    StepSeconds(1.1f);
+    // The rest presses buttons of the reloaded scene, so it makes no sense without the reload.
+    ASSERT_EQ(SceneLoads(), (std::vector<std::string>{"L4", "L4"}));
+    EXPECT_EQ(store_->GetInt("level"), 3);
+    EXPECT_TRUE(Active(parts_.lobby));
+    StartRun();
+    PressKeys({Key::F1});
+    StepSeconds(Client::Game::Run::kWinDelay);
+    EXPECT_TRUE(Active(parts_.win));
+    EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"Start Level 4", "Fail Level 4", "Start Level 4",
+                                                           "Complete Level 4"}));
+}
+
+// Goes from level 1 to level 2 because both have a builder, so parts_ follows the load and the new
+// level can be played. Level 1 is won by the finished flag, which must not reach level 2.
+TEST_F(Phases, NextLevelStartsFreshAndCanBeWon) {
+    StartLevel();
+    parts_.services->gameSharedData()->reward = 40;
+    StartRun();
+    parts_.services->gameSharedData()->finished = true;
+    StepSeconds(Client::Game::Run::kWinDelay + 2.1f);
+    ASSERT_TRUE(Active(parts_.itemScreen));
+    parts_.itemScreen->OnClick();
+    ASSERT_TRUE(Active(parts_.winScreen));
+    Click(*parts_.nextButton);
+    StepSeconds(1.5f);
+    ASSERT_EQ(SceneLoads(), (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(store_->GetInt("level"), 1);
+    EXPECT_EQ(Client::InitService::money(engine_)->amount(), 40);
+    EXPECT_FALSE(parts_.services->gameSharedData()->finished);
+    EXPECT_TRUE(Active(parts_.lobby));
+    StartRun();
+    // Long enough for a flag left over from level 1 to end this run.
+    StepSeconds(Client::Game::Run::kWinDelay);
+    EXPECT_TRUE(Active(parts_.run)) << "the last level's result ended this run";
+    EXPECT_EQ(AnalyticsEvents().back(), "Start Level 2");
+    PressKeys({Key::F1});
+    StepSeconds(Client::Game::Run::kWinDelay);
+    EXPECT_TRUE(Active(parts_.win));
+    EXPECT_EQ(AnalyticsEvents().back(), "Complete Level 2");
+}
+
 }  // namespace
